The floor process gives only one figure, the time of its whole run as seen from outside. When that figure moves, nothing tells whether the input reads, the write of the result, one of the two fsyncs or the rename is responsible, and these costs depend on very different things.

Add an optional `--times` argument, given before `--result`, that makes a successful run print to stdout the wall time of each step it performed, in milliseconds. Without `--times`, the arguments, the file operations and the output must stay as they are.

The header comment describes this process as the floor of a whole process: `no2avk_run_bench` runs it as it runs the program and waits for it. What comes out of that is one duration covering exec, the reads and, with `--result`, the durable write. `main` calls `read_whole` on each file and then `write_durably`, and it reports nothing on success. So a floor dominated by a slow fsync looks the same from outside as one dominated by input files that are not in the page cache.

The steps are already separate and strictly sequential. All inputs are read first; then `write_durably` opens and fills the temporary file, syncs and closes it, renames it, and syncs the directory. Because no step overlaps another, a single running timestamp is enough: whenever a step ends, the time since the previous end belongs to it. I put that in a small class, `StepTimes`, whose `end` takes the name of the step that has just finished. That avoids a pair of start and stop calls around every system call.

Timing from outside with a system call tracer would give a similar split, but tracing slows the very calls being measured. Running the process with and without `--result` separates only the durable write as a whole from everything else, and it compares two different runs. Measuring inside the process gives the split for one run. It also excludes exec and the filling of the 1 MiB buffer, since the timer is constructed after the arguments are parsed.

The measurement must not distort the floor itself. `StepTimes` therefore holds a fixed array of five entries, one for each of read, write, fsync, rename and fsync_dir, and allocates nothing. I leave the clock readings unconditional: without `--result` there are two of them, and with it six, which should be negligible next to file I/O. Making them conditional would put a branch at every step for no visible gain. `steady_clock` is the right clock because a wall clock adjustment must not produce a negative step. It comes from the C++ runtime, so it should not bring in another dynamic library, which matters because the header comment counts those libraries as part of the comparison.

The boundaries need to be stated precisely. The write step includes opening and truncating the temporary file, because the read step ends just before `write_durably` is entered. The existing condition joins `fsync` and `close` of the file, so I charge both to the fsync step and keep that condition intact. The rename step is the `rename` alone. The fsync_dir step covers opening the directory and syncing it, and it ends before the directory is closed, so the final `close` is in no step.

For the arguments, today only `argv[1]` is compared with `--result`. I check for `--times` first and then apply the same `--result` test at whatever position `first` has reached. Take `--times --result 4096 a`, where `argc` is 5. At present `argv[1]` is not `--result`, so `first` stays 1 and the loop tries to read a file called `--times`, which normally ends in a failure. Afterwards `first` becomes 2, the `--result` test passes because 5 is greater than 3, `result_bytes` is 4096, `first` becomes 4, and `a` is the only file read. Five lines then follow on stdout, from read to fsync_dir.

With `--result 4096 a`, `argc` is 4 and the first check does not match. The condition `argc > first + 1` is then exactly the old `argc > 2`, `first` ends at 3 as before, and nothing is printed. The one input whose meaning changes is a file literally named `--times` in first position. It can still be read as `./--times`, and I think that is acceptable for a benchmark helper.

Printing happens once, after all the work, so that output cannot fall inside a measured step. A run that fails in a read or in the durable write returns before that point and prints no times, which keeps a partial table from being mistaken for a full one. If stdout itself cannot be written, `print` returns false and `main` goes through `fail` with "the times", so that a caller collecting the figures does not take empty output for success.

A test should pin the step names and their order rather than the durations: a single read line for `--times` with just a file, and all five names when `--result 0` is added, since zero bytes still creates, syncs and renames a file. It should also check that stdout stays empty without `--times`. The comment at the top has to describe the option and its position, because it serves as the usage text.

@@ -1,7 +1,8 @@
-// no2avk_read_inputs [--result BYTES] FILE...: reads each file once, whole, in 1 MiB reads,
-// and exits. With --result, it then makes a result durable as the program does: BYTES
-// written to a fresh file in the working directory, fsync of it, rename to its final name
-// (io_floor_result.tmp, replaced if there), fsync of the directory.
+// no2avk_read_inputs [--times] [--result BYTES] FILE...: reads each file once, whole, in
+// 1 MiB reads, and exits. With --result, it then makes a result durable as the program does:
+// BYTES written to a fresh file in the working directory, fsync of it, rename to its final name
+// (io_floor_result.tmp, replaced if there), fsync of the directory. With --times, which comes
+// before --result, it ends by printing the wall time of each step it made, a line for each.
 //
 // The floor of a whole process for the start-up: no2avk_run_bench runs it as it runs the
 // program (fork, exec, the same dynamic libraries of the C++ runtime, wait), on the same
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,35 @@
   }
 }
 
-bool write_durably(long long bytes, const std::vector<char>& buffer) {
+// Wall time of the steps. They follow one another, so each starts where the last one ended.
+class StepTimes {
+ public:
+  void end(const char* name) {
+    const auto now = Clock::now();
+    steps_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  bool print() const {
+    for (int i = 0; i < count_; ++i) {
+      const std::chrono::duration<double, std::milli> ms = steps_[i].spent;
+      std::printf("%s %.3f ms\n", steps_[i].name, ms.count());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration spent;
+  };
+  Step steps_[5] = {};  // read, write, fsync, rename, fsync_dir
+  int count_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+bool write_durably(long long bytes, const std::vector<char>& buffer, StepTimes& steps) {
   const int fd = ::open(kTempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   while (bytes > 0) {
@@ -47,10 +77,14 @@
     if (put <= 0) return false;
     bytes -= put;
   }
+  steps.end("write");
   if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
+  steps.end("fsync");
   if (::rename(kTempName, kResultName) != 0) return false;
+  steps.end("rename");
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) return false;
+  steps.end("fsync_dir");
   return ::close(dir) == 0;
 }
 
@@ -65,13 +99,18 @@
   std::vector<char> buffer(kChunk, 'x');
   int first = 1;
   long long result_bytes = -1;
-  if (argc > 2 && std::string_view(argv[1]) == "--result") {
-    result_bytes = std::atoll(argv[2]);
-    first = 3;
+  const bool times = argc > first && std::string_view(argv[first]) == "--times";
+  if (times) ++first;
+  if (argc > first + 1 && std::string_view(argv[first]) == "--result") {
+    result_bytes = std::atoll(argv[first + 1]);
+    first += 2;
   }
+  StepTimes steps;
   for (int i = first; i < argc; ++i) {
     if (!read_whole(argv[i], buffer)) return fail(argv[i]);
   }
-  if (result_bytes >= 0 && !write_durably(result_bytes, buffer)) return fail("the result");
+  steps.end("read");
+  if (result_bytes >= 0 && !write_durably(result_bytes, buffer, steps)) return fail("the result");
+  if (times && !steps.print()) return fail("the times");
   return 0;
 }
